Several tests of the call-address filter only compare it with itself. The round trip passes for an encoder that converts nothing, the packing test never looks at the byte order, and the shared-target test accepts any operand as long as the calls agree. The sample blocks used for round trips should also be held against the streaming form, and the packed byte order and the operand of a shared target should be pinned exactly. We also need vectors for an operand just under the range, opcodes hidden in unconverted operands, adjacent calls and targets before the block, plus proof that bytes behind a block stay untouched.

The weakness is easiest to see in RoundTrips. Its loop copies an input, runs ExeEncode, runs ExeDecode and compares the result with the input. If both functions returned at once without touching the data, that loop would still pass. It would also pass if both used the same wrong position or the same wrong byte order. The result of ExeEncode is never looked at there, although the stored bytes are what an archive depends on.

PackAndUnpackAreInverse has a milder form of the same problem. It checks that u + 0x1000000 is below 0x2000000, which limits the last operand byte to 0x00 or 0xFF, and that UnpackTarget gives v back. Swapping two of the three lower bytes in both PackTarget and UnpackTarget would satisfy both checks. The header documents the layout: bits 24..17, then 16..9, then 8..1, then 0x00 when bit 0 is 1 and 0xFF when it is 0. A test can state that layout directly.

CallsToOneTargetBecomeEqual is the third case. It places three 0xE8 calls at 100, 700 and 2100, all before the target at 3000, and compares the four operand bytes of the first call with those of the other two. The value itself is never stated, no call comes from behind the target, and no 0xE9 jump takes part.

StreamingFormAgrees already has the stronger check, since it compares the filter's output with Streamed in both directions. But it only does so for its own eight random blocks, while the inputs built for RoundTrips never reach it. The simplest remedy is to have one set of blocks that both tests use. I turn the setup part of RoundTrips into a function, SampleBlocks, and let it build the eight seeded blocks as well, with the same seeds and lengths as today. Both tests then cover the union of the two sets.

I could instead compare with Streamed inside RoundTrips, but Streamed is defined after that test, so it would have to move. Keeping two tests also keeps the diagnosis clear: RoundTrips says whether data survives, and StreamingFormAgrees says whether the bytes are the right ones. Since many sample blocks share a size, the streaming test reports the index of the block together with its size.

RoundTrips can check one more thing cheaply. For a fixed length, a decoder that undoes the encoder on every block makes the encoder a permutation of those blocks, so decoding first and encoding afterwards must also return the input. This gives the decoder bytes that were not prepared by encoding the same block, and it gives the encoder a different set of operands. I therefore check both orders for every sample block.

The other gap is what lies behind the block. The tests hand over vectors whose size is exactly the length, so a write beyond the end shows up only under a memory checker. I want a small helper, Filtered, that runs one direction on an exact copy and then on a copy with 16 zero bytes behind it. The longer copy must equal the exact result followed by 16 zeros.

Zeros are a deliberate choice for those bytes. If the filter looked past the length, an opcode near the end of the block would see zeros as the upper operand bytes. That puts the operand in range, so the filter would convert it and change the bytes. With 0xE8 as filler the operand would be out of range and the mistake could stay hidden. The exact copy remains because it is the one on which a memory checker notices an overread.

The vector table also lacks a few small cases. The converted range is -16 MB up to but not including +16 MB, so 0xFEFFFFFF is the first operand below it. Adding 0x1000000 gives 0xFFFFFFFF, which is not below 0x2000000, so the operand must stay. An opcode directly after an opcode whose operand is out of range is another case: in E8 E8 00 00 02 00 00 00 the first operand is 0x020000E8. The second E8 would have an operand in range if it were tested, but it lies inside the first operand, so the block must come out unchanged.

Two adjacent calls pin the position arithmetic. In E8 00 00 00 00 E8 00 00 00 00 90 the first target is 5 and the second is 10. With the 16 MB offset these are 0x1000005 and 0x100000A. The first packs to 80 00 02 00. The second has 5 in bits 8..1 and an even bit 0, so it packs to 80 00 05 FF. A filter that skipped one byte too many after a conversion would miss the second call.

The last new vector has a target before the block start. A displacement of -16 at position 0 gives 5 - 16 = -11, and with the offset 0x00FFFFF5. Bits 24..17 are 0x7F, bits 16..9 are 0xFF, bits 8..1 are 0xFA and bit 0 is 1, so the operand becomes 7F FF FA 00. The existing backward call reaches target 5, which is inside the block, so it does not cover a negative target. In the vector loop I decode c.want instead of the encoder's result, so an encoder fault and a decoder fault are reported separately.

For the byte order, running over all 2^25 targets with several expectations each would be slow for little gain. A step of 4099 covers the whole range with roughly eight thousand values, and because the step is odd, both values of bit 0 appear. Each byte of the packed word is compared with the shift of v that the header documents, and the inverse is checked again. The seven hand-picked values in the present test stay as they are.

For the shared target, 3000 plus 16 MB is 0x1000BB8. That gives 0x80, 0x05 and 0xDC for the three groups of bits and 0xFF for the even bit 0, so every operand must read 80 05 DC FF. I keep the three present places and take 3300 and 4090 as places behind the target, with 700 and 3300 as jumps. In a block of 4096 bytes, the operand of 4090 ends at 4094 and one byte follows it. The filter probably requires such a byte, which makes 4090 the last place it tests.

These expectations follow from the documented layout and the range, so they should hold for the filter as it is. The present equality checks are implied by the exact operand, and the vector decode and the streaming comparison keep their meaning. The main cost is two filter runs per call of the helper, which is minor for blocks of this kind. Nothing outside the tests needs to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::Bytes;
+
+// The block after one direction of the filter. A second copy with zero bytes
+// behind the block must give the same bytes and keep the zeros: an opcode near
+// the end would find an operand in range there.
+Bytes Filtered(void (*filter)(uint8_t*, uint32_t), const Bytes& in) {
+  constexpr size_t kBehind = 16;
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  Bytes exact = in;
+  filter(exact.data(), length);
+  Bytes longer = in;
+  longer.resize(in.size() + kBehind, 0);
+  filter(longer.data(), length);
+  Bytes want = exact;
+  want.resize(in.size() + kBehind, 0);
+  EXPECT_EQ(longer, want) << "length " << length;
+  return exact;
+}
 
 TEST(ExeFilter, Vectors) {
   struct Case {
@@ -34,16 +51,24 @@
       // An E8 four places after an opcode (last byte of an unconverted operand) is tested.
       {"E8 at p + 4", {0xE8, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0}, {0xE8, 0, 0, 0, 0xE8, 0x80, 0x00, 0x04, 0x00, 0}},
       // Displacement -16 at position 16: target 16 + 5 - 16 = 5.
+      // One below the lowest converted operand.
+      {"operand 0xFEFFFFFF stays", {0xE8, 0xFF, 0xFF, 0xFF, 0xFE, 0x90}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFE, 0x90}},
+      // An operand out of range still hides the opcode within it.
+      {"E8 E8 out of range", {0xE8, 0xE8, 0, 0, 2, 0, 0, 0}, {0xE8, 0xE8, 0, 0, 2, 0, 0, 0}},
+      // Back to back: targets 5 and 10.
+      {"adjacent calls",
+       {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x90},
+       {0xE8, 0x80, 0x00, 0x02, 0x00, 0xE8, 0x80, 0x00, 0x05, 0xFF, 0x90}},
+      // Displacement -16 at position 0: target 5 - 16 = -11.
+      {"target before the block", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0x90}, {0xE8, 0x7F, 0xFF, 0xFA, 0x00, 0x90}},
+      // Displacement -16 at position 16, as the next comment of the table's first form:
       {"backward call",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x80, 0x00, 0x02, 0x00, 0}},
   };
   for (const auto& c : cases) {
-    Bytes b = c.in;
-    ExeEncode(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(b, c.want) << c.name;
-    ExeDecode(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(b, c.in) << c.name;
+    EXPECT_EQ(Filtered(ExeEncode, c.in), c.want) << c.name;
+    EXPECT_EQ(Filtered(ExeDecode, c.want), c.in) << c.name;
   }
 }
 
@@ -55,9 +80,22 @@
   }
 }
 
-// Any bytes come back; the length never changes. Dense E8/E9 data exercises
+// Bits 24..17, 16..9 and 8..1 of the target, then bit 0 as 0x00 (set) or 0xFF.
+// The odd step over the 25-bit range gives both values of bit 0.
+TEST(ExeFilter, PackedByteOrder) {
+  for (uint32_t v = 0; v < 0x2000000u; v += 4099) {
+    const uint32_t u = PackTarget(v);
+    EXPECT_EQ(u & 0xFF, v >> 17) << v;
+    EXPECT_EQ((u >> 8) & 0xFF, (v >> 9) & 0xFF) << v;
+    EXPECT_EQ((u >> 16) & 0xFF, (v >> 1) & 0xFF) << v;
+    EXPECT_EQ(u >> 24, (v & 1) ? 0x00u : 0xFFu) << v;
+    EXPECT_EQ(UnpackTarget(u), v);
+  }
+}
+
+// Blocks for the tests that hold for any bytes. Dense E8/E9 data exercises
 // the operand skipping, real code the common case.
-TEST(ExeFilter, RoundTrips) {
+std::vector<Bytes> SampleBlocks() {
   std::vector<Bytes> inputs;
   Bytes dense = test::RandomBytes(65536, 11);
   for (size_t i = 0; i < dense.size(); ++i) {
@@ -77,11 +115,24 @@
       inputs.push_back(one);
     }
   }
-  for (const auto& in : inputs) {
-    Bytes b = in;
-    ExeEncode(b.data(), static_cast<uint32_t>(b.size()));
-    ExeDecode(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(b, in) << "size " << in.size();
+  // Opcodes every 5 to 12 bytes, with operands in range.
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    Bytes in = test::RandomBytes(3000 + seed * 7, 60 + seed);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i % (5 + seed) == 0) in[i] = 0xE8 | (i & 1);
+      if (i % (5 + seed) == 4) in[i] = (i & 2) ? 0xFF : 0x00;
+    }
+    in.erase(in.end() - seed % 6, in.end());  // shorter by 0..5 bytes
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
+// Any bytes come back, whichever direction runs first.
+TEST(ExeFilter, RoundTrips) {
+  for (const auto& in : SampleBlocks()) {
+    EXPECT_EQ(Filtered(ExeDecode, Filtered(ExeEncode, in)), in) << "size " << in.size();
+    EXPECT_EQ(Filtered(ExeEncode, Filtered(ExeDecode, in)), in) << "size " << in.size();
   }
 }
 
@@ -123,35 +174,33 @@
 }
 
 TEST(ExeFilter, StreamingFormAgrees) {
-  for (uint32_t seed = 0; seed < 8; ++seed) {
-    Bytes in = test::RandomBytes(3000 + seed * 7, 60 + seed);
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (i % (5 + seed) == 0) in[i] = 0xE8 | (i & 1);
-      if (i % (5 + seed) == 4) in[i] = (i & 2) ? 0xFF : 0x00;
-    }
-    in.erase(in.end() - seed % 6, in.end());  // shorter by 0..5 bytes
-    Bytes positional = in;
-    ExeEncode(positional.data(), static_cast<uint32_t>(positional.size()));
-    ASSERT_EQ(Streamed(in, true), positional) << "seed " << seed;
-    Bytes back = positional;
-    ExeDecode(back.data(), static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(Streamed(positional, false), back) << "seed " << seed;
+  const std::vector<Bytes> blocks = SampleBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& in = blocks[i];
+    const Bytes positional = Filtered(ExeEncode, in);
+    ASSERT_EQ(Streamed(in, true), positional) << "block " << i << ", size " << in.size();
+    const Bytes back = Filtered(ExeDecode, positional);
+    EXPECT_EQ(Streamed(positional, false), back) << "block " << i << ", size " << in.size();
     EXPECT_EQ(back, in);
   }
 }
 
 TEST(ExeFilter, CallsToOneTargetBecomeEqual) {
-  // Calls from different places to the same function give the same operand.
+  // Calls and jumps from different places, before and behind the function, give
+  // the same operand: 3000 + 16 MB = 0x1000BB8, packed.
+  const Bytes want = {0x80, 0x05, 0xDC, 0xFF};
   Bytes b(4096, 0x90);
   const uint32_t target = 3000;
-  for (uint32_t p : {100u, 700u, 2100u}) {
-    b[p] = 0xE8;
+  const uint32_t places[] = {100, 700, 2100, 3300, 4090};
+  for (uint32_t p : places) {
+    b[p] = (p == 700 || p == 3300) ? 0xE9 : 0xE8;
     const uint32_t rel = target - (p + 5);
     for (int k = 0; k < 4; ++k) b[p + 1 + k] = static_cast<uint8_t>(rel >> (8 * k));
   }
-  ExeEncode(b.data(), static_cast<uint32_t>(b.size()));
-  EXPECT_EQ(Bytes(b.begin() + 101, b.begin() + 105), Bytes(b.begin() + 701, b.begin() + 705));
-  EXPECT_EQ(Bytes(b.begin() + 101, b.begin() + 105), Bytes(b.begin() + 2101, b.begin() + 2105));
+  const Bytes coded = Filtered(ExeEncode, b);
+  for (uint32_t p : places) {
+    EXPECT_EQ(Bytes(coded.begin() + p + 1, coded.begin() + p + 5), want) << "place " << p;
+  }
 }
 
 }  // namespace
